Several allocation list writer tests dereference the result of Entries without a check, so a regression that loses a list ends the test program instead of failing one comparison. The tests that call directives directly also cannot express a readyMODE line, which leaves modes to the tests that read driver files. A lost list should show as an ordinary failed comparison. Direct tests should cover a mode following its device line, two beans sharing one peripheral with separate modes, and a bean whose interface depends on a bean that itself waits for an interface.

The writer's Entries function answers a pointer, and it is nullptr when nothing is recorded for a peripheral. Several tests put a star in front of that call inside EXPECT_EQ. While the writer works, this is harmless. When a change to the writer loses a list, the star dereferences a null pointer, which is undefined behaviour and in practice most likely stops the whole test program.

That is the wrong way for these tests to fail, because a missing entry is exactly the regression they exist to catch. A reader then gets a crash without the name of the bean or the peripheral, and the tests after it do not run. The test with the included driver already avoids this: its local lambda turns a missing list into an empty vector. The idea is right, but only that one test benefits from it.

The second weakness is in TDirectWriter. Its Driver function takes pairs of a TReadyKind and a word, passes each pair to Directive and discards the answer. TReadyKind has values for CPU, device, compiler and interface lines but none for a mode, since a mode reaches the writer through a separate Mode function. A direct test therefore has no way to say that a device line is followed by a mode.

I move the lambda's behaviour into a function at file scope, EntriesOf, which takes the writer, the CPU and the peripheral. It returns a copy of the list, or an empty vector when Entries answers nullptr. The copies are tiny in these tests, so returning by value costs nothing that matters, and the result can be compared with a vector of TAllocEntry directly. The local lambda then has no purpose and goes.

An alternative is an ASSERT_NE against nullptr before each dereference. That also prevents the crash, but it adds a line to each comparison and ends the test at the first missing list. With EntriesOf, EXPECT_EQ reports the empty vector beside the expected entries, and the remaining checks of the same test still run. For a test that looks at two peripherals, seeing both results helps to tell a lost device from a lost block.

The helper does hide one difference, namely whether there is no list or an empty one. A test for which this matters has to keep asking Entries itself, and I say so in the comment above the helper. I convert only the calls that dereference the pointer; a comparison with nullptr is a different question and stays as it is.

Take the test that tries PIN3 and then UART on the bean that keeps its value. Suppose a regression loses the UART list. Under the present lines, the second comparison dereferences nullptr. Under the new lines, EntriesOf gives an empty vector, which is compared with one entry holding Lamp, an empty mode and Chan=UART, and the comparison fails with both sides printed. With a working writer, both forms compare the same single entry.

For the modes, I replace the pair by a small aggregate, TReadyLine, with the kind, the word and a mode that is empty by default. The existing calls with two values in braces keep compiling and keep their meaning. I considered a separate list of modes beside the lines, but then a test would have to match positions by hand. A mode belongs to one device line, so it is clearest as part of that line.

Driver must also respect the contract of the directive interface: Directive answers true for a device that was taken, so that a readyMODE line directly after it belongs to it. The loop therefore calls Mode only when Directive answered true and the line carries a mode. For the line with Device, TCH and Fast, the present signature has no place for the third value. The new loop calls Directive with TCH and then, as the device is taken, Mode with Fast. For UART without a mode, it calls Directive alone, as today.

The first new test sends the lines of the fixture's Lamp driver as direct directives. The golden list for Fx fixes the expected result: TMR0 and the invisible TCH both hold Lamp with mode Fast and Chan=TCH, while PIN3 and UART hold Lamp without a mode. This pins down that the mode applies to the device line before it and does not spill over to IRQ0 or UART. The golden list has no section for IRQ0 itself, since its entry goes to PIN3, so the test expects nothing there.

The same driver ends with a block for a CPU named Other, which the direct writer does not know. The golden run expects no message for it, so the direct test expects empty errors and entries as well. It also checks that Lamp does not appear under the reserved peripheral of Fx, because a bean with devices is not listed there in the golden file either.

The second new test puts two beans on UART, Dial with mode Slow and Lamp without one. Both must have an entry of their own, and Dial's mode must not pass to Lamp. I read the beans in alphabetical order, so the expectation does not decide between reading order and sorting. The test then reads the file lines back through ReadCdbTable, because a mode line written for the wrong bean would show only there. It also expects one trial bean per type.

The third new test covers a chain: Alpha depends on Beta, Beta waits for Gamma, and Gamma waits for nothing. The existing test covers a cycle and a single step, but a resolution that makes only one pass could pass both and still leave Alpha out. No bean here depends on itself, so the writer's contract asks for all three on Fx and for no warning. I sort the entries by bean before comparing, since the contract does not promise an order for such a chain and the test should not invent one.

The changes stay within the tests and use the writer's existing public functions. The expectations rest on the golden list, on the documented contract of the writer and on results that existing tests already check. The converted comparisons keep their expected values, so they are as strict as before.

@@ -208,6 +208,22 @@
               std::string::npos);
 }
 
+// The entries recorded for a peripheral. A missing list reads as an empty one, so a lost entry
+// shows as a failed comparison and not as a null dereference. A test that must tell the two apart
+// asks the writer itself.
+std::vector<TAllocEntry> EntriesOf(const TAllocListWriter& writer, std::string_view cpu,
+                                   std::string_view peripheral) {
+    const std::vector<TAllocEntry>* list = writer.Entries(cpu, peripheral);
+    return list == nullptr ? std::vector<TAllocEntry>() : *list;
+}
+
+// One ready line of a driver, with the text of the readyMODE line after it; empty for none.
+struct TReadyLine {
+    TReadyKind Kind;
+    std::string Word;
+    std::string Mode{};
+};
+
 // The writer driven directly, one driver per Reset, as the driver reader calls it.
 struct TDirectWriter {
     test::TTestDataRoots roots;
@@ -217,13 +233,16 @@
     TAllocListWriter writer{host};
     TDirectWriter() { writer.AddCpu("Fx", &cpu); }
     void Driver(std::string_view bean, std::string_view driver,
-                const std::vector<std::pair<TReadyKind, std::string>>& lines) {
+                const std::vector<TReadyLine>& lines) {
         // The bean is named before its driver. The closing call at the end finishes the last ready
         // block, which no further readyCPU line follows.
         writer.BeginBean(bean);
         writer.Reset(driver);
-        for (const auto& [kind, word] : lines) {
-            (void)writer.Directive(kind, word);
+        for (const TReadyLine& line : lines) {
+            // A mode belongs to the device line before it, and only if that line was taken.
+            if (writer.Directive(line.Kind, line.Word) && !line.Mode.empty()) {
+                writer.Mode(line.Mode);
+            }
         }
         writer.CloseBlock();
     }
@@ -259,7 +278,7 @@
         t.host.entries[0].find("Drivers\\Fx\\Late.drv|%- readyINTERFACE must be placed first"),
         std::string::npos);
     // Late stands in the list once although its driver names Fx twice.
-    EXPECT_EQ(*t.writer.Entries("Fx", "#~none~#"), (std::vector<TAllocEntry>{{"Late", "", ""}}));
+    EXPECT_EQ(EntriesOf(t.writer, "Fx", "#~none~#"), (std::vector<TAllocEntry>{{"Late", "", ""}}));
 }
 
 TEST(AllocListWriter, EachPeripheralIsTriedOnTheBeanAsMade) {
@@ -271,10 +290,53 @@
     t.Driver("Lamp", "Fx\\Lamp.drv",
              {{TReadyKind::Cpu, "Fx"}, {TReadyKind::Device, "PIN3"}, {TReadyKind::Device, "UART"}});
     // The value the first trial chose does not stand for the second peripheral.
-    EXPECT_EQ(*t.writer.Entries("Fx", "PIN3"),
+    EXPECT_EQ(EntriesOf(t.writer, "Fx", "PIN3"),
               (std::vector<TAllocEntry>{{"Lamp", "", "Chan=PIN3"}}));
-    EXPECT_EQ(*t.writer.Entries("Fx", "UART"),
+    EXPECT_EQ(EntriesOf(t.writer, "Fx", "UART"),
               (std::vector<TAllocEntry>{{"Lamp", "", "Chan=UART"}}));
+}
+
+// The lines of the fixture's Lamp driver as direct directives; the golden list has the same
+// entries for Lamp.
+TEST(AllocListWriter, AModeGoesWithTheDeviceLineBeforeIt) {
+    TDirectWriter t;
+    t.Driver("Lamp", "Fx\\Lamp.drv",
+             {{TReadyKind::Cpu, "Fx"},
+              {TReadyKind::Device, "TCH", "Fast"},
+              {TReadyKind::Device, "IRQ0"},
+              {TReadyKind::Device, "UART"},
+              {TReadyKind::Cpu, "Other"},
+              {TReadyKind::Device, "TMR0"}});
+    // The block of the unknown CPU Other is passed over without a message.
+    EXPECT_TRUE(t.host.errors.empty());
+    EXPECT_TRUE(t.host.entries.empty());
+    // The invisible channel and the visible timer that feeds it both carry the mode.
+    const std::vector<TAllocEntry> fast = {{"Lamp", "Fast", "Chan=TCH"}};
+    EXPECT_EQ(EntriesOf(t.writer, "Fx", "TMR0"), fast);
+    EXPECT_EQ(EntriesOf(t.writer, "Fx", "`TCH"), fast);
+    // The later device lines have no mode. The interrupt is listed under the pin that feeds it.
+    EXPECT_EQ(EntriesOf(t.writer, "Fx", "PIN3"),
+              (std::vector<TAllocEntry>{{"Lamp", "", "Chan=PIN3"}}));
+    EXPECT_EQ(EntriesOf(t.writer, "Fx", "UART"),
+              (std::vector<TAllocEntry>{{"Lamp", "", "Chan=UART"}}));
+    EXPECT_TRUE(EntriesOf(t.writer, "Fx", "IRQ0").empty());
+    EXPECT_TRUE(EntriesOf(t.writer, "Fx", "#~none~#").empty());
+}
+
+// The mode of one bean must not pass to the next bean on the same peripheral, neither in the
+// recorded list nor in the file.
+TEST(AllocListWriter, BeansOnOnePeripheralKeepTheirOwnModes) {
+    TDirectWriter t;
+    t.Driver("Dial", "Fx\\Dial.drv",
+             {{TReadyKind::Cpu, "Fx"}, {TReadyKind::Device, "UART", "Slow"}});
+    t.Driver("Lamp", "Fx\\Lamp.drv", {{TReadyKind::Cpu, "Fx"}, {TReadyKind::Device, "UART"}});
+    EXPECT_EQ(t.host.created, (std::vector<std::string>{"Dial", "Lamp"}));
+    const std::vector<TAllocEntry> both = {{"Dial", "Slow", "Chan=UART"},
+                                           {"Lamp", "", "Chan=UART"}};
+    EXPECT_EQ(EntriesOf(t.writer, "Fx", "UART"), both);
+    const TCdbDeviceTable table = ReadCdbTable(t.writer.FileLines("Fx", "stamp"), "Fx");
+    ASSERT_NE(table.Find("UART"), nullptr);
+    EXPECT_EQ(*table.Find("UART"), both);
 }
 
 // Alpha waits for Beta and Beta for Alpha, so neither can be settled, and each gets one warning.
@@ -299,8 +361,26 @@
               (std::vector<std::string>{"1025|Alpha|" + text, "1025|Beta|" + text}));
     // Gamma precedes Delta, which had to wait for it. The two drivers of Delta give a single
     // entry.
-    EXPECT_EQ(*t.writer.Entries("Fx", "#~none~#"),
+    EXPECT_EQ(EntriesOf(t.writer, "Fx", "#~none~#"),
               (std::vector<TAllocEntry>{{"Gamma", "", ""}, {"Delta", "", ""}}));
+}
+
+// Alpha waits for Beta, which itself waits for Gamma. No bean depends on itself, so all three are
+// listed, although Alpha cannot be settled before Beta is.
+TEST(AllocListWriter, AChainOfInterfacesIsFollowedToItsEnd) {
+    TDirectWriter t;
+    t.host.interfaces = {{"IA", {"IA", {"Beta"}}}, {"IB", {"IB", {"Gamma"}}}};
+    t.Driver("Alpha", "Fx\\Alpha.drv", {{TReadyKind::Interface, "IA"}, {TReadyKind::Cpu, "Fx"}});
+    t.Driver("Beta", "Fx\\Beta.drv", {{TReadyKind::Interface, "IB"}, {TReadyKind::Cpu, "Fx"}});
+    t.Driver("Gamma", "Fx\\Gamma.drv", {{TReadyKind::Cpu, "Fx"}});
+    t.writer.ResolveReadyInterfaces();
+    EXPECT_TRUE(t.host.entries.empty());
+    // The order within the chain is not what this test is about.
+    std::vector<TAllocEntry> listed = EntriesOf(t.writer, "Fx", "#~none~#");
+    std::sort(listed.begin(), listed.end(),
+              [](const TAllocEntry& a, const TAllocEntry& b) { return a.Bean < b.Bean; });
+    EXPECT_EQ(listed, (std::vector<TAllocEntry>{
+                          {"Alpha", "", ""}, {"Beta", "", ""}, {"Gamma", "", ""}}));
 }
 
 // The lines of one peripheral's section in a CPU's file, from its "Device=" line on.
@@ -333,7 +413,7 @@
     // readyMODE line is covered as well.
     GatherBeanAllocation(writer, gatherer, "Gauge", ListDriverDirectories());
     const std::vector<TAllocEntry> recorded = {{"Gauge", "Fast; baud=9600", "Chan=UART"}};
-    EXPECT_EQ(*writer.Entries("Fx", "UART"), recorded);
+    EXPECT_EQ(EntriesOf(writer, "Fx", "UART"), recorded);
     EXPECT_EQ(DeviceLines(writer, "Fx", "UART"),
               (std::vector<std::string>{"Device=UART", "Bean=Gauge", "Mode=Fast; baud=9600",
                                         "Allocate=Chan=UART"}));
@@ -373,18 +453,15 @@
         GatherBeanAllocation(writer, gatherer, bean, dirs);
     }
     EXPECT_TRUE(host.errors.empty());
-    // Turns a missing list into an empty one, so a missing entry shows as a failed comparison and
-    // not as a null dereference.
-    const auto entries = [&](std::string_view cpuType, std::string_view peripheral) {
-        const std::vector<TAllocEntry>* list = writer.Entries(cpuType, peripheral);
-        return list == nullptr ? std::vector<TAllocEntry>() : *list;
-    };
-    EXPECT_EQ(entries("Fx", "#~none~#"), (std::vector<TAllocEntry>{{"Meter", "", ""}}));
+    EXPECT_EQ(EntriesOf(writer, "Fx", "#~none~#"), (std::vector<TAllocEntry>{{"Meter", "", ""}}));
     // The included driver names a CPU and no device, so Dial is listed for NoBean without a
     // peripheral. On Fx it has devices and does not appear under "#~none~#".
-    EXPECT_EQ(entries("NoBean", "#~none~#"), (std::vector<TAllocEntry>{{"Dial", "", ""}}));
-    EXPECT_EQ(entries("Fx", "UART"), (std::vector<TAllocEntry>{{"Dial", "", "Chan=UART"}}));
-    EXPECT_EQ(entries("Fx", "PIN3"), (std::vector<TAllocEntry>{{"Dial", "", "Chan=PIN3"}}));
+    EXPECT_EQ(EntriesOf(writer, "NoBean", "#~none~#"),
+              (std::vector<TAllocEntry>{{"Dial", "", ""}}));
+    EXPECT_EQ(EntriesOf(writer, "Fx", "UART"),
+              (std::vector<TAllocEntry>{{"Dial", "", "Chan=UART"}}));
+    EXPECT_EQ(EntriesOf(writer, "Fx", "PIN3"),
+              (std::vector<TAllocEntry>{{"Dial", "", "Chan=PIN3"}}));
     // The trial of PIN3 ran with Fx as the target again, not the included driver's CPU.
     ASSERT_FALSE(host.selected.empty());
     EXPECT_EQ(host.selected.back(), &cpu);
